The render stage gives up on the whole document at the first page that ends with an error, even when the library's header says what the application should do next. A page file that could not be fetched for a moment, a damaged cache file or expired links therefore cost every remaining page. Render should follow that advice within small limits: ask again later after a failed fetch, ask once more after a page that could not be drawn, and load the document again when it is no longer held. If the reloaded document lists different pages, the stage should stop and say so.

Render goes through `context.virtual_pages`, sends one `mivo_docs_get_page_image` request for each number, waits for the answer and forgets the stored events. After that, two lines decide everything: `if (!ended) return kTimedOut;` and `if (event.error != 0) return event.error;`. Any non-zero code therefore ends the stage, and the pages behind the failing one are never requested. The code makes no difference between an error that is final and one that the library expects the application to get past.

The library's header does make that difference. For -101, -102, -103 and -107 it says that the page file or its links could not be fetched, that the document stays loaded, and that the page should be asked for again later. For -111 it says that a page file whose bytes are no document has been removed from the cache, so asking again fetches it anew. For -112 it says to load the document again and then ask. The demo is meant to exercise this interface, so it should act on these answers.

Take a document whose list is 1, 2, 3, where page 2 answers -102 once and would succeed on a second request. With the present lines, page 1 gets its image, page 2 makes Render return -102, and page 3 is not requested. With the new lines, the stage prints `[render] page 2: error -102, asking again in 1 s`, sleeps for one second, sends a new request for page 2, receives the image and goes on to page 3.

I put the repetition around a single page, in a helper called `FetchPage`, and leave Render as the loop that turns finished pages into files. Repeating the whole stage would be shorter to write, but it would request pages that are already done, and one unstable page could make a long document start over several times. With a helper per page, the counters start from zero for every number, and Render still sees just a code and an event.

The three groups of errors need different treatment, so each gets its own counter. A failed fetch is worth waiting for, because an immediate second request would probably meet the same network. I allow three further requests, with pauses of one, two and three seconds, which adds at most six seconds of sleeping for a page. A fixed pause would also work, but a growing one gives a service that is restarting more time without delaying the common case of a single failure.

An undrawable page needs no pause, since the header says that the bad file is already gone from the cache when the answer arrives. One more request is enough to find out whether a fresh copy helps. The same code is also the permanent answer for a page past the document's end, so a larger limit would only repeat a hopeless request. If the second answer is -111 again, the stage returns -111, exactly the code it returns today.

For -112 the library wants `mivo_docs_load` before the next page request. Load already sends that request, waits for it with its own limit and reads the page numbers, so I do not want a second copy inside Render. I split the request and the wait into `RequestPages`, which takes a file id and fills a vector. Load keeps what belongs to its stage: the check for an empty document and the progress line. Its codes and texts stay the same.

The reload must not simply overwrite `context.virtual_pages`. Render is in the middle of a range-based for loop over that vector, and assigning to it could invalidate the loop's iterators. `FetchPage` therefore takes the context as a const reference and loads into a local vector. This also gives me something to compare, which matters because the header names a document that the service describes otherwise now as one of the reasons for -112.

If the reloaded list differs from the one Render is walking, I stop with -112 and the detail `the document changed while it was rendered`. Continuing would mix images of two versions in one output folder and might request pages that no longer exist. Starting again from the first page is the alternative, but it would leave the files of the old version behind whenever the new one is shorter. The comparison covers page numbers only, so a new version with the same numbers passes as unchanged.

As a second example, suppose that page 40 of a 60-page document answers -112 because the links expired. At present the stage ends there with -112. In the new code, the document is loaded again under the same file id, the list still runs from 1 to 60, and page 40 is requested a second time. If the load itself fails, for instance with -102, the stage returns the load's code, because that is the more direct cause. A caller that looks at the code would notice this difference.

Some outcomes deliberately stay final. A wait that runs out still returns `kTimedOut` at once: `kTransferWait` is already 180 seconds, and repeating it would turn a stuck service into a very long stall. Other codes, such as -2 for a bad request or -116 when no page can be drawn at all, also return at once, because a repeated request cannot change them. I leave -113 out too: the demo has one page request out at a time, so there is no newer request to replace it.

Every request has its own sequence number, so `Events().Forget(seq)` has to run for each attempt and not just for the last one. Keeping the request, the wait and the Forget together inside the loop ensures that. The successful event is moved into the caller's `DemoEvent`, which avoids another copy of the page's pixels; this needs `<utility>`, and the pause needs `<thread>`. Whether the wait ends on an error that comes with the downloading status depends on its predicate, which probably accepts any non-zero error.

I print a line before each pause and flush it, since otherwise the stage would be silent for seconds with no explanation. The other two kinds of repetition continue immediately and need no message. The comment at the top of the file describes how the stages feed each other, and it should now mention that render may load the document again, so that nobody reads Load as the sole place that sends that request.

A test should pin down the limits with a service that fails on demand. A page that answers -102 three times and then succeeds must produce its image, while a fourth -102 must come back as the stage's code. One -111 must be survived and two must not. One -112 with an unchanged list must continue at the same page, and a changed list must end with -112 and the detail text. A run without errors should send exactly one request for each page.

@@ -4,13 +4,16 @@
  * and blocks in WaitFor until an event under that number ends the request. The conversion stage
  * asks for nothing: it waits on the number the upload left in g_upload_seq. Each result feeds a
  * later stage, the file id going to load and render and the page numbers to render, so the order
- * is fixed. A flag set at init makes the shutdown run once.
+ * is fixed. Render may ask for a page more than once and load the document again, where the
+ * library's header advises it. A flag set at init makes the shutdown run once.
  */
 #include "tools/mivo-demo/mivo_demo_documents.h"
 
 #include <stdio.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "config/mivo_deployment.h"
 #include "mivo_folio.h"
@@ -25,6 +28,13 @@
 // service.
 constexpr std::chrono::seconds kShortWait(60);
 constexpr std::chrono::seconds kTransferWait(180);
+
+// How often one page is asked for again. After a failed fetch the pause before the next request
+// grows by kFetchPause each time; the other two cases need no pause.
+constexpr int kFetchRetries = 3;
+constexpr std::chrono::seconds kFetchPause(1);
+constexpr int kDrawRetries = 1;
+constexpr int kReloads = 1;
 
 // Allocated once and never deleted, so the pointer that Register hands to the library stays valid
 // until the process ends, even for a callback that arrives late.
@@ -147,8 +157,10 @@
   return 0;
 }
 
-int Load(DemoContext& context, std::string* line) {
-  const unsigned seq = mivo_docs_load(context.file_id.c_str(), "");
+// Loads the document and copies its virtual page numbers to `pages`. Returns 0 or the code the
+// load ended with; `pages` is filled only on success.
+int RequestPages(const std::string& file_id, std::vector<int>* pages) {
+  const unsigned seq = mivo_docs_load(file_id.c_str(), "");
   DemoEvent event;
   if (!Events().WaitFor(
           seq, [](const DemoEvent& e) { return IsKind(e, EventKind::kLoad); },
@@ -156,19 +168,38 @@
     return kTimedOut;
   }
   if (event.error != 0) return event.error;
+  *pages = event.virtual_pages;
+  return 0;
+}
+
+int Load(DemoContext& context, std::string* line) {
+  const int error = RequestPages(context.file_id, &context.virtual_pages);
+  if (error != 0) return error;
   // Without this check Render would loop over nothing and report success with zero images.
-  if (event.virtual_pages.empty()) {
+  if (context.virtual_pages.empty()) {
     *line = "the document has no pages";
     return 1;
   }
-  context.virtual_pages = event.virtual_pages;
   *line = "loaded " + context.file_id + ": " +
-          std::to_string(event.virtual_pages.size()) + " virtual pages";
-  return 0;
-}
-
-int Render(DemoContext& context, std::string* line) {
-  for (int number : context.virtual_pages) {
+          std::to_string(context.virtual_pages.size()) + " virtual pages";
+  return 0;
+}
+
+// The page file or its links could not be fetched. The document stays loaded, and the page can be
+// asked for again later.
+bool IsFetchFailure(int error) {
+  return error == kMivoDocsRequestFailed || error == kMivoDocsNetworkFailed ||
+         error == kMivoDocsBadReply || error == kMivoDocsNetworkResult;
+}
+
+// Gets the image of one virtual page, asking again where the library's header advises it. Returns
+// 0 with the image in `page`, or the code that ended the attempts.
+int FetchPage(const DemoContext& context, int number, DemoEvent* page,
+              std::string* line) {
+  int fetch_retries = 0;
+  int draw_retries = 0;
+  int reloads = 0;
+  for (;;) {
     const MivoDocsPageRequest request = {static_cast<uint32_t>(number), 1.0f,
                                          0};
     const unsigned seq =
@@ -186,10 +217,46 @@
     // The page's events are done with: a long document must not keep
     // every image in memory until the end.
     Events().Forget(seq);
-    // WaitFor filled `event` with a copy, so the checks and the PNG below still have the page
-    // after Forget dropped the stored one.
+    // WaitFor filled `event` with a copy, so the page is still there after Forget dropped the
+    // stored one.
     if (!ended) return kTimedOut;
-    if (event.error != 0) return event.error;
+    if (event.error == 0) {
+      *page = std::move(event);
+      return 0;
+    }
+    if (IsFetchFailure(event.error) && fetch_retries < kFetchRetries) {
+      ++fetch_retries;
+      const std::chrono::seconds pause = kFetchPause * fetch_retries;
+      printf("[render] page %d: error %d, asking again in %d s\n", number,
+             event.error, static_cast<int>(pause.count()));
+      fflush(stdout);
+      std::this_thread::sleep_for(pause);
+    } else if (event.error == kMivoDocsNoBitmap &&
+               draw_retries < kDrawRetries) {
+      // A damaged page file has left the cache by now; the next request fetches it anew.
+      ++draw_retries;
+    } else if (event.error == kMivoDocsPageNotAvailable &&
+               reloads < kReloads) {
+      ++reloads;
+      // Into a local list: Render is iterating over the one in the context.
+      std::vector<int> pages;
+      const int load_error = RequestPages(context.file_id, &pages);
+      if (load_error != 0) return load_error;
+      if (pages != context.virtual_pages) {
+        *line = "the document changed while it was rendered";
+        return event.error;
+      }
+    } else {
+      return event.error;
+    }
+  }
+}
+
+int Render(DemoContext& context, std::string* line) {
+  for (int number : context.virtual_pages) {
+    DemoEvent event;
+    const int error = FetchPage(context, number, &event, line);
+    if (error != 0) return error;
     const std::string path = context.out_dir + "/" + PageImageName(number);
     // OnPageImage leaves the pixels empty when the reply held no usable image; that ends here as a
     // failed write.
